Characters of a number drawn with DigitGlyphs can land on top of each other. When drawText runs leftwards, the digit after a decimal separator is drawn over the separator. When a text begins left of the destination, the glyphs with a negative column all pile up at column 0 and become an unreadable blot. With a negative y, the digits move down to row 0 but the separator does not keep its place beside them.

The characters of a text should keep their spacing. Whatever falls left of the destination should be cut off, as at the right edge. drawGlyph itself must keep treating negative coordinates as 0.

All three symptoms come from how drawText places its glyphs. It walks the characters with one running column, hands each glyph to drawGlyph, and then moves the column by the advance of the character it has just drawn. That is correct when the text runs rightwards, but it goes wrong when the text runs leftwards or when part of it has a negative coordinate.

I take the leftward direction first. The position passed to drawGlyph is the left column of a cell, and a cell extends to the right from there. Going right, the distance to the next cell is therefore the width of the current glyph plus one blank column. Going left, the next cell has to fit between its own start and the current one, so the distance is the advance of the next character. The present code subtracts the advance of the current character in that case. As long as all characters are digits the difference is invisible, because every step is 6.

With a separator the error shows. For "1.5" at x = 100 with alignment 0 and a point as the separator, the present lines draw the 1 at 100, the point at 94 and the 5 at 92. The 5 is five columns wide and covers 92 to 96, so the point lies inside its cell. If the step uses the advance of the character about to be drawn, the point goes to 98 and the 5 stays at 92. Column 97 is then blank between the two, and column 99 is blank before the 1. With a comma, the separator moves from 94 to 97 and the 5 stays at 91.

The second cause is the clamp in drawGlyph, which replaces a negative x by 0. For one glyph drawn on its own that is a usable rule. Inside a text it discards the spacing, because every character whose column is negative ends up at the same place. Take "1234" at x = 10 with alignment 1. The width is 24, so firstColumn returns 10 - 23 + 5 = -8, and the characters belong at -8, -2, 4 and 10. The present code draws both the 1 and the 2 at column 0. Since glyphs are combined with AND, their dark pixels merge, and the cell of the 2 also touches column 4, where the 3 begins.

Cutting is the right result here, because the right edge already works that way: a digit at x = 157 in a destination 160 wide keeps 3 of its columns. In the example, the 1 at -8 is then left out entirely. The 2 at -2 contributes its cell columns 2 to 4, which land in destination columns 0 to 2. The 3 and the 4 stay at 4 and 10. Another option is to shift the whole text right until it starts at 0, but that would break the alignment the caller asked for, and a caller that wants it can do it with firstColumn. The chart does this for its axis labels: it takes the larger of firstColumn and 0 before it draws.

I cannot simply remove the clamp from drawGlyph. Its contract says that a negative x or y is taken as 0, and the tests draw a glyph at -3, -4 and expect it at column 0, row 0. So the copying has to be separated from the clamping. A file-local function, andCell, takes a cell and a column that may be negative, and does the clipping and the AND. drawGlyph keeps its lookup and its clamp and then calls andCell, while drawText looks up the glyph itself and passes the unclamped column.

Since andCell is not a member, it needs the strip's pixels, stride, size and bytes per pixel as arguments. I group them in a small local struct, StripView, so that the class declaration does not change. A private method would read the fields directly, but it would have to be declared in the header, and this problem gives no reason to touch the interface.

In andCell the visible columns become a half-open range of the cell. The range starts at the larger of -x and 0, and it ends at the smallest of the cell width, the strip columns that remain from the cell's start, and dest.width - x. The same start offset has to be applied to both pointers. If it were applied only to the destination, the wrong columns of the digit would appear at the edge. A cell that lies completely left of the destination returns before this arithmetic, which also keeps -x and dest.width - x from overflowing for an extreme x. For x at or above 0 the start is 0, so the clipping gives the same columns as today.

The vertical case has the same cause in a milder form. For "1.5" at y = -3 with a point, the digits are moved to row 0, while the point is drawn at -3 + 7 = 4, in the middle of the digits' height. Here I raise y to 0 once for the whole text and then add the separator's drop, which puts the point in row 7, the last row of the digits. Cutting the rows at the top would be the alternative, but it would change where digits appear today, whereas this way they stay in the rows they already use.

For existing callers the effect is limited. A text that runs rightwards and starts at non-negative coordinates gets the same columns and rows as before, and so does a digits-only text running leftwards that stays within the left edge. The chart's axis labels start at column 0 or later, so the left edge never cuts them. Its step labels are centred and could start at a negative column, probably only very near the left edge. Such a label would now be cut where its first characters overlapped before.

Some comments have to follow the code. The file comment says that drawText hands its keys to drawGlyph, which stops being true. The note on the advances should say that the blank column lies to the right of the glyph in either direction, since the leftward step depends on it. At firstColumn it is worth stating that the result may be negative and what drawText then does.

A test should draw "1.5" leftwards from 100 and check that the point is at column 98 and the 5 at 92, with a second case for the comma at 97. Another should draw "1234" at 10 with alignment 1 and compare the result with the same text drawn further right, cut at the corresponding column. A third should use y = -3 and expect the same pixels as y = 0. The existing checks on drawGlyph with negative coordinates should stay as they are, because they guard the boundary between the two rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the characters of a number into cells copied from the strip. The constructor takes the
  * strip's geometry and pixel address from its lock record and fills the glyph table; the drawing
- * and measuring methods then only read this state. drawText picks a key for each character and
- * hands it to drawGlyph, which clips the cell and combines it with the destination. textWidth and
+ * and measuring methods then only read this state. drawText picks a cell for each character, and
+ * andCell clips it and combines it with the destination; drawGlyph does the same for one key, but
+ * moves a negative position to 0 first, which would pile up the characters of a text. textWidth and
  * firstColumn use the same advances as drawText, so text can be measured before it is drawn. The
  * strip's pixels are not copied, so the lock must outlast the object.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Each advance is the glyph's width plus one blank column: 5 + 1 for a digit, 1 + 1 for the point,
-// 2 + 1 for the comma.
+// 2 + 1 for the comma. The blank column is the one right of the glyph, whichever way the text runs.
 constexpr std::int32_t kDigitAdvance = 6;
 constexpr std::int32_t kPointAdvance = 2;
 constexpr std::int32_t kCommaAdvance = 3;
@@ -26,6 +27,45 @@
 constexpr std::int32_t kCommaDrop = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The strip's pixels and geometry, as andCell reads them.
+struct StripView {
+  const std::uint8_t* pixels;
+  std::int32_t stride;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint8_t bytesPerPixel;
+};
+
+// ANDs a cell of the strip into the destination at (x, y). A negative x cuts off the cell's first
+// columns, as the right edge cuts off its last ones; y must not be negative.
+void andCell(const GlyphTarget& dest, const StripView& strip, const GlyphRect& cell, std::int32_t x,
+             std::int32_t y) {
+  if (dest.pixels == nullptr || strip.pixels == nullptr) return;
+  if (x <= -std::int32_t{cell.width}) return;  // wholly left of the destination
+  // The part of the cell that lies in the strip and lands in the destination: its columns from
+  // first up to, but not including, end, and its upper rows.
+  const std::int32_t first = std::max(-x, 0);
+  const std::int32_t end =
+      std::min({std::int32_t{cell.width}, strip.width - std::int32_t{cell.x}, dest.width - x});
+  const std::int32_t columns = end - first;
+  const std::int32_t rows =
+      std::min({std::int32_t{cell.height}, strip.height - std::int32_t{cell.y}, dest.height - y});
+  // At x = 157 in a destination 160 wide, a digit keeps the first 3 of its 5 columns; at x = -2 it
+  // keeps the last 3. A start beyond the right edge gives a negative count, which the conversion
+  // to size_t below would turn into a huge one.
+  if (columns <= 0 || rows <= 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(columns) * strip.bytesPerPixel;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    // Offsets are widened and stay signed, so a negative stride, as a bottom-up bitmap has, steps
+    // the right way.
+    std::uint8_t* to = dest.pixels + static_cast<std::ptrdiff_t>(y + row) * dest.stride +
+                       static_cast<std::ptrdiff_t>(x + first) * strip.bytesPerPixel;
+    const std::uint8_t* from = strip.pixels + static_cast<std::ptrdiff_t>(cell.y + row) * strip.stride +
+                               static_cast<std::ptrdiff_t>(cell.x + first) * strip.bytesPerPixel;
+    for (std::size_t b = 0; b < bytes; ++b) to[b] = static_cast<std::uint8_t>(to[b] & from[b]);
+  }
+}
 
 }  // namespace
 
@@ -55,27 +95,9 @@
 
 void DigitGlyphs::drawGlyph(const GlyphTarget& dest, std::uint8_t key, std::int32_t x, std::int32_t y) const {
   const auto found = m_glyphs.find(key);
-  if (found == m_glyphs.end() || dest.pixels == nullptr || m_pixels == nullptr) return;
-  const GlyphRect& cell = found->second;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  // The part of the cell that lies in the strip and lands in the destination.
-  const std::int32_t columns =
-      std::min({std::int32_t{cell.width}, m_width - std::int32_t{cell.x}, dest.width - x});
-  const std::int32_t rows = std::min({std::int32_t{cell.height}, m_height - std::int32_t{cell.y}, dest.height - y});
-  // At x = 157 in a destination 160 wide, a digit keeps 3 of its 5 columns. A start beyond the
-  // edge gives a negative count, which the conversion to size_t below would turn into a huge one.
-  if (columns <= 0 || rows <= 0) return;
-  const std::size_t bytes = static_cast<std::size_t>(columns) * m_bytesPerPixel;
-  for (std::int32_t row = 0; row < rows; ++row) {
-    // Offsets are widened and stay signed, so a negative stride, as a bottom-up bitmap has, steps
-    // the right way.
-    std::uint8_t* to = dest.pixels + static_cast<std::ptrdiff_t>(y + row) * dest.stride +
-                       static_cast<std::ptrdiff_t>(x) * m_bytesPerPixel;
-    const std::uint8_t* from = m_pixels + static_cast<std::ptrdiff_t>(cell.y + row) * m_stride +
-                               static_cast<std::ptrdiff_t>(cell.x) * m_bytesPerPixel;
-    for (std::size_t b = 0; b < bytes; ++b) to[b] = static_cast<std::uint8_t>(to[b] & from[b]);
-  }
+  if (found == m_glyphs.end()) return;
+  const StripView strip{m_pixels, m_stride, m_width, m_height, m_bytesPerPixel};
+  andCell(dest, strip, found->second, std::max(x, 0), std::max(y, 0));
 }
 
 std::int32_t DigitGlyphs::advanceOf(char c) const {
@@ -93,7 +115,7 @@
   const std::int32_t width = textWidth(text);
   // With a point, "12.5" advances 6 + 6 + 2 + 6 = 20 and covers 19 columns. For x = 100 it starts
   // at 100 - 19 + 5 = 86, which puts the 5 at column 100; centred it starts at 96 and its middle
-  // column is 105.
+  // column is 105. The result may be negative; drawText then cuts off what lies left of column 0.
   if (alignment == 1) return x - (width - 1) + 5;
   if (alignment == 2) return x - (width - 1) / 2 + 5;
   return x;
@@ -103,16 +125,23 @@
                            std::uint8_t alignment) const {
   if (text == nullptr || *text == '\0') return;
   const bool rightwards = alignment == 1 || alignment == 2;
+  const StripView strip{m_pixels, m_stride, m_width, m_height, m_bytesPerPixel};
+  // A negative y is taken as 0 for the whole text, so the separator stays level with the digits.
+  const std::int32_t top = std::max(y, 0);
   std::int32_t column = firstColumn(text, x, alignment);
   for (const char* c = text; *c != '\0'; ++c) {
+    const std::int32_t advance = advanceOf(*c);
+    // A cell extends rightwards from its column, so a step to the left must make room for the
+    // character about to be drawn: in "1.5" from x = 100 the point stands at 98 and the 5 at 92.
+    if (!rightwards && c != text) column -= advance;
+    std::uint8_t key = m_comma ? kGlyphComma : kGlyphPoint;
+    std::int32_t drop = m_comma ? kCommaDrop : kPointDrop;
     if (isDigit(*c)) {
-      drawGlyph(dest, static_cast<std::uint8_t>(*c - '0'), column, y);
-    } else if (m_comma) {
-      drawGlyph(dest, kGlyphComma, column, y + kCommaDrop);
-    } else {
-      drawGlyph(dest, kGlyphPoint, column, y + kPointDrop);
+      key = static_cast<std::uint8_t>(*c - '0');
+      drop = 0;
     }
-    const std::int32_t advance = advanceOf(*c);
-    column += rightwards ? advance : -advance;
+    const auto found = m_glyphs.find(key);
+    if (found != m_glyphs.end()) andCell(dest, strip, found->second, column, top + drop);
+    if (rightwards) column += advance;
   }
 }
